The setup of the widget frame benchmark is hard to check by eye. The tile's DDS header is a run of bare numbers with no hint of which field each one fills, and the image placement spells out the same grid arithmetic twice in one call. Make both readable and free of that repetition, while the tile bytes and widget positions stay the same, so the measured scene does not change.

The DDS header in this benchmark is written by a long run of put calls, one value per call, with two loops that fill in the zeros. Nothing says that the two calls of put(16) are the height and the width, that 64 is the pitch, or that 0x41 belongs to the pixel format. The number of values is also implicit: a reader has to add up the single calls and the two loop bounds, 11 and 4, to see that they make 31 values, which is the 124 bytes that the first value announces. A value dropped or doubled there would shift every later field without any complaint from the compiler.

The placement of the images has a smaller version of the same problem. The call to siElementSetPosition computes (i % 10) * 0.1f and (i / 10) * 0.1f twice each, once for the top left corner and once inside the bottom right corner. The fact that matters, a ten-column grid of images 0.05 wide and high, is buried in a long argument list, and a change of grid spacing has to be made in four places.

I put the header values into an array of 31 uint32_t, grouped by header section with the field names beside them, and pass each element to put. The explicit size makes the compiler reject a surplus value, although it would still fill a missing one with zero. A packed struct copied into the string would name the fields too, but it would tie the output to the byte order of the machine, whereas put already writes the low byte first. I keep put because the pixel loop after the header uses it as well. For the images, two local floats x and y are enough; a helper function for a single call would only move the arithmetic elsewhere.

The output stays the same in both places. The second header value, 0x100F, gives the bytes 0F 10 00 00 under the present call and under the array loop, and it still follows 124. For i = 37 the present call computes column 7 and row 3, so the corners are about (0.7, 0.3) and (0.75, 0.35). With x and y holding 0.7 and 0.3, adding 0.05f to each gives the same corners. Both locals are float, the type of the present subexpressions and of the parameters of siElementSetPosition, so no conversion through double comes in.

The order of the header values is the part that needs care, since a swap of the colour masks or of the zero blocks would still compile. A check should compare the tile bytes before and after, in particular that the header is 124 bytes long and that the first pixel comes straight after it. For the grid, reading back the rectangles of img0, img9 and img99 with siElementGetPosition covers the first image, the end of a row and the last image. No other file has to change.

@@ -45,24 +45,15 @@
   auto put = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
-  put(124);
-  put(0x100F);
-  put(16);
-  put(16);
-  put(64);
-  put(0);
-  put(1);
-  for (int i = 0; i < 11; ++i) put(0);
-  put(32);
-  put(0x41);
-  put(0);
-  put(32);
-  put(0x00FF0000);
-  put(0x0000FF00);
-  put(0x000000FF);
-  put(0xFF000000);
-  put(0x1000);
-  for (int i = 0; i < 4; ++i) put(0);
+  // The 124 header bytes as 31 values.
+  const uint32_t header[31] = {
+      124, 0x100F, 16, 16, 64, 0, 1,                   // size, flags, height, width, pitch, depth, mip levels
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                 // reserved
+      32, 0x41, 0, 32,                                 // pixel format: size, flags, format code, bits per pixel
+      0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000,  // masks: red, green, blue, alpha
+      0x1000, 0, 0, 0, 0,                              // capabilities (a plain texture), reserved
+  };
+  for (const uint32_t value : header) put(value);
   for (int i = 0; i < 256; ++i) put(0xFF336699u);
   return s;
 }
@@ -81,7 +72,9 @@
     for (int i = 0; i < 100; ++i) {
       const std::string n = std::to_string(i);
       addStaticImage("img" + n, "tile", "");
-      siElementSetPosition("img" + n, (i % 10) * 0.1f, (i / 10) * 0.1f, (i % 10) * 0.1f + 0.05f, (i / 10) * 0.1f + 0.05f);
+      const float x = (i % 10) * 0.1f;
+      const float y = (i / 10) * 0.1f;
+      siElementSetPosition("img" + n, x, y, x + 0.05f, y + 0.05f);
       addImageSet("set" + n, "");
       imageSetAddSprite("set" + n, "tile");
       imageSetSetCurrent("set" + n, 0);
